When a process is killed while `save` is writing the resolutions file, its temporary file stays in the cache directory for good: a later save picks a fresh name and leaves the old one where it is. Each interrupted save can add another file as large as the resolutions themselves. When a save is about to write its file, it should first clear out temporary files that earlier saves abandoned, and note at debug level how many it removed. A file that another process may still be writing must survive, and failing to clean up must not fail the save.

`save` writes to a name made from `directory_ + "/.resolutions.tmp-XXXXXX"`, where `mkostemp` replaces the X's, and the finished file is then renamed over the old one. That keeps a reader from meeting a half-written file. The weakness is a process that ends between the `mkostemp` call and the rename, through a kill, a crash or a power loss. No code of that process runs afterwards, so the temporary file stays in the directory.

Nothing later picks it up. The next save asks `mkostemp` for a fresh name, so it does not reuse the leftover. `pack::remove_other_versions` removes only names that start with the given prefix and end in `.bin`, and a name starting with `.resolutions.tmp-` does neither with the prefix `resolutions-`. The window is not purely theoretical either: `save_beside` does the writing on a separate thread after the answer is ready, which is probably when a caller is most inclined to end the process.

The cleanup belongs in this file, because this file chooses the temporary name. I could widen `pack::remove_other_versions`, but it is a shared helper for versioned `.bin` files and has no notion of age, which matters here. A fixed temporary name that each save overwrites would also stop the accumulation, but two processes saving into the same directory would then write into one file, and the fresh `O_EXCL` name exists to prevent exactly that. So I keep the naming scheme and add a small function, `remove_abandoned_files`, that recognises it.

The main risk is deleting a file that another process is still writing. The name cannot tell a live file from a dead one, so I go by the last write time and leave alone any file changed less than an hour ago. Writing one resolutions file should take far less than that, and the margin also absorbs modest clock differences on a network file system. A modification time in the future gives a negative age, so that file is kept too. If the guess is ever wrong, the other process should merely find its rename failing and lose a saved file, which costs time and not correctness.

For matching, I put the prefix and the six X's into two constants and build the `mkostemp` template from them, so the name that is written and the name that is looked for cannot drift apart. The match requires the prefix and the exact total length, and the entry must be a regular file by `symlink_status`, so a directory or a symbolic link that happens to carry such a name stays. Errors from listing, from reading the time or from removing go into local `std::error_code` objects and never reach the result of `save`.

I run the cleanup after the check that the directory still exists and before the new file is created. Doing it first means that the space held by the leftovers is available to the new file, which matters on a nearly full disk. It also means that a run of interrupted saves still cleans up after its predecessors, which it would not do if the cleanup waited for a successful rename. A call that has nothing to save does not get this far, so it pays nothing for the listing.

Take a directory holding `.resolutions.tmp-a1B2c3`, last written two days ago, and `.resolutions.tmp-d4E5f6`, last written ten seconds ago. Today a save leaves both and creates a third file beside them for its own use. With the change, the first has the 17-character prefix plus 6 more characters and is older than an hour, so it is removed; the second is too recent and stays. The debug record then reports one removed file. With no leftovers there is no such record, so the log of an ordinary save gains nothing.

A test should set the modification time of one leftover back by more than an hour, leave another fresh, add an old file whose name is longer than the pattern, and save a memo with a new answer. Only the first should disappear, and the save should succeed. The bytes written to the resolutions file are not touched by any of this, so `kFormat` stays at 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -34,6 +35,11 @@
 // Written after the magic and compared in open, so a change of the byte layout in save needs a new
 // number here; otherwise old files would be parsed by the new rules.
 constexpr std::uint32_t kFormat = 1;
+// The name save writes under before the rename: the prefix, then the pattern that mkostemp fills in.
+constexpr std::string_view kTempPrefix = ".resolutions.tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file unchanged for this long belongs to no running save: writing one takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 using pack::put;
 using pack::put_text;
@@ -56,6 +62,27 @@
     put_text(out, first);
     put_text(out, second);
   }
+}
+
+// Removes the temporary files in `directory` whose save never came to its end (the process was
+// killed before the rename), and returns how many. A recent one is left alone, since another
+// process may still be writing it. Failures are ignored (they cost only space).
+std::size_t remove_abandoned_files(const std::string& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::size_t removed = 0;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(directory, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempPattern.size() || !name.starts_with(kTempPrefix)) continue;
+    std::error_code error;
+    // mkostemp makes regular files, so a directory or a link of such a name is not ours.
+    if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto changed = std::filesystem::last_write_time(it->path(), error);
+    // A time in the future gives a negative age, which keeps the file.
+    if (error || now - changed < kAbandonedAfter) continue;
+    if (std::filesystem::remove(it->path(), error)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -270,8 +297,14 @@
   // answer and would bring back what the caller removed.
   std::error_code missing;
   if (!std::filesystem::is_directory(directory_, missing)) return fail("the directory is gone", ENOENT);
+  // Ahead of the new file, so that the space the abandoned ones take is free for it.
+  const std::size_t abandoned = remove_abandoned_files(directory_);
+  if (abandoned != 0) {
+    log::debug(kLogTarget, "Abandoned temporary files removed from {}: {}", debug_path(directory_), abandoned);
+  }
   // Written under a fresh name of our own (O_EXCL), then renamed over the old file.
-  std::string temp = directory_ + "/.resolutions.tmp-XXXXXX";
+  std::string temp = directory_ + "/";
+  temp.append(kTempPrefix).append(kTempPattern);
   // Replaces the X's in temp itself, so the later rename and unlink use the real name. The file
   // lies in the target directory, which keeps the rename within one file system.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
